CanvasGroup has an ignoreParentGroups field, but the UI system never reads it. A dialog or hint placed inside a faded branch still fades with that branch. If a group further up has blocksRaycasts off, presses also go straight through the dialog, even when its own group asks to ignore its parents.

An enabled group with ignoreParentGroups on should free its object and everything below it from the groups above, for both drawn alpha and hit testing. Groups on the same object and below it should still count, and branches that do not use the field should draw and respond as they do today.

The present code answers the question "what do the canvas groups say about this graphic" in two unrelated ways. For drawing, the walk in CollectDrawList computes `alpha * CanvasGroupAlpha(g)` at each object and passes the result down to the children. For input, RaycastAt takes each candidate under the point and climbs from it through every ancestor, calling Blocked on each one. Neither path looks at ignoreParentGroups, although CanvasGroup declares it next to the alpha and blocksRaycasts fields that these helpers do read.

The effect is easy to show with values. Take an outer group with alpha 0.5 and blocksRaycasts off, and inside it a panel whose group has alpha 0.8 and ignoreParentGroups on. Today the walk gives the panel's graphics 0.5 times 0.8, which is 0.4. The climb in RaycastAt reaches the outer object, Blocked returns true there, and the panel is skipped as a hit. With the field honoured, the panel draws at 0.8 and a press on it lands on it.

The smallest repair would be one condition in the alpha multiplication and an early stop in the climb. I do not want that, because the rule would then exist twice, once going down and once going up. The opening comment promises that a press lands on what is drawn on top, and that promise is easier to keep if both sides receive the groups' result from the same place. Two copies of a cut-off rule are likely to drift apart the next time somebody adjusts one of them.

So I make the downward walk carry both facts. GroupState holds the alpha, whether hits are blocked, and whether the object ignores its parents. OwnGroups reads the enabled groups of a single object into that form, and Combine merges the result with the state from above. When ignoresParents is set, Combine returns the object's own state and drops everything inherited. Since the children receive the combined state, the whole subtree below is freed as well, without any extra bookkeeping.

An object may have more than one CanvasGroup, because the existing helpers loop over GetComponents. I treat the flag as a property of the object: if any enabled group on it ignores its parents, the inherited state is dropped, and the alphas of all enabled groups on that object still multiply. OwnGroups finishes reading before Combine decides, so the order in which the groups were attached does not matter. A disabled group contributes nothing, and that includes its ignoreParentGroups flag, which matches how disabled groups are already skipped for alpha and for blocking.

The flag does not excuse an object from its own settings. If the panel in my example also has blocksRaycasts off, it is still passed over, because own.blocked is set before Combine returns. The same holds for a group deeper inside the panel: a child group with alpha 0.5 under the panel's 0.8 draws at 0.4, just as nested groups multiply elsewhere.

There is one asymmetry in the current code that I have to preserve deliberately. The walk starts at the root canvas with an alpha of 1, so a group on an ancestor of that canvas has no effect on drawing. The climb in RaycastAt, however, continues until there is no parent left, so such a group does block hits. If I simply started the walk with a default GroupState, presses would begin to land on canvases that are blocked from above today. BlockedFromAbove therefore climbs from the canvas's parent once per root canvas and seeds only the blocked value.

That climb has to follow the new rule too. It goes from the nearest ancestor upwards, returns true at the first object that blocks, and returns false at the first object that ignores its parents. Blocking is tested before the flag, so an ancestor that both blocks and ignores its parents still counts as blocking. This gives the same answer as combining the states from the top down.

The blocked value has to reach RaycastAt somehow, and the obvious carrier would be a new field in DrawItem. That struct is public and declared in the header, and UIRenderer already consumes the list, so I prefer to leave it alone. Instead the walk moves into a file-local function, WalkCanvases, which calls a callback with a DrawItem and a separate blocked flag. CollectDrawList ignores the flag and appends the item, so its signature and the order of its items stay as they are.

RaycastAt then no longer needs a list that it reads in reverse. It goes through the same walk and overwrites its result with every unblocked raycast target that contains the point. Because later graphics are drawn on top, the last one written is the topmost, which is the same graphic that the search from the end returns today. A blocked graphic does not overwrite anything, so the hit falls through to whatever lies beneath it, as before.

On cost, the hit test now considers the groups of every active object, whereas the climb runs only for targets under the point. The drawing walk already calls GetComponents for CanvasGroup on every object, though, and RaycastAt already pays for that walk through CollectDrawList. OwnGroups replaces that one call with one call that collects all three values. The repeated climbs disappear, and so does the temporary vector in the hit test. I keep std::function for the callback and the recursion, since the file already uses it for the walk.

For branches without the flag, the arithmetic should not move even by a rounding step. OwnGroups multiplies the object's own alphas together first and Combine then multiplies by the inherited alpha, which is the same grouping as `alpha * CanvasGroupAlpha(g)`. A 0.5 group inside another 0.5 group without the flag gives 0.25 under the present lines and 0.25 under the new ones.

Callers notice the difference only where the flag is set. HandlerAt and PressWidget work through the hit test, so a scripted press on a freed panel now reaches its handler instead of returning null or hitting something behind. CanvasGroup also has an interactable field, which none of these helpers reads. Widgets probably consult it through AcceptsPointer, and whether they respect ignoreParentGroups there still has to be checked separately.

A test should build the outer and inner groups from my example and expect an alpha of 0.8 from CollectDrawList and the panel's graphic from RaycastAt. It should then disable the inner group and expect 0.5 and no hit on the panel, because a disabled group neither fades nor frees anything. Further cases worth pinning are a flagged group with its own blocksRaycasts off, a child of the flagged object without a group, and a blocking group above the root canvas, both with and without a flagged group on the canvas itself.

@@ -1,7 +1,8 @@
 /*
- * Lays out canvas trees into a list of screen rectangles and hit-tests against that same list, so
- * a press lands on what is drawn on top. CollectDrawList walks down from each root canvas,
- * RaycastAt reads the result backwards, and HandlerFor climbs from the graphic hit to a component
+ * Lays out canvas trees into screen rectangles and hit-tests in that same walk, so a press lands
+ * on what is drawn on top. WalkCanvases goes down from each root canvas in drawing order and
+ * carries the fading and blocking of the canvas groups along. CollectDrawList lists what the walk
+ * reports, RaycastAt keeps the last hit, and HandlerFor climbs from the graphic hit to a component
  * that handles pointers. PointerDown keeps that handler in _pointers under the pointer's id; moves
  * and the release then go to it until PointerUp removes the entry. Layout depends on _screen, so
  * its size must be set before positions are meaningful.
@@ -18,33 +19,56 @@
 namespace mg {
 namespace {
 
-// True when an enabled group here has blocksRaycasts off, which rules the graphic out as a hit and
-// lets the pointer through to whatever lies behind.
-bool Blocked(const GameObject& g) {
-    for (auto* group : g.GetComponents<CanvasGroup>())
-        if (group->enabled() && !group->blocksRaycasts) return true;
+// What canvas groups do to the graphics they cover.
+struct GroupState {
+    float alpha = 1.f;
+    // An enabled group has blocksRaycasts off, which rules the graphic out as a hit and lets the
+    // pointer through to whatever lies behind.
+    bool blocked = false;
+    // An enabled group has ignoreParentGroups on, so nothing from above applies.
+    bool ignoresParents = false;
+};
+
+// The groups of this object alone. Disabled groups count for nothing, and one group that ignores
+// its parents is enough to cut the whole object off from them.
+GroupState OwnGroups(const GameObject& g) {
+    GroupState own;
+    for (auto* group : g.GetComponents<CanvasGroup>()) {
+        if (!group->enabled()) continue;
+        own.alpha *= group->alpha;
+        if (!group->blocksRaycasts) own.blocked = true;
+        if (group->ignoreParentGroups) own.ignoresParents = true;
+    }
+    return own;
+}
+
+// Alphas multiply, so a 0.5 group inside another 0.5 group draws at 0.25, unless the inner one
+// ignores its parents and draws at 0.5.
+GroupState Combine(const GroupState& above, GroupState own) {
+    if (own.ignoresParents) return own;
+    own.alpha *= above.alpha;
+    own.blocked = own.blocked || above.blocked;
+    return own;
+}
+
+// Whether groups on the ancestors of a root canvas rule out hits on it. The climb ends at the
+// first ancestor that blocks or that ignores its own parents.
+bool BlockedFromAbove(const GameObject& rootCanvas) {
+    for (const Transform* t = rootCanvas.transform().parent(); t; t = t->parent()) {
+        GroupState own = OwnGroups(t->gameObject());
+        if (own.blocked) return true;
+        if (own.ignoresParents) return false;
+    }
     return false;
 }
 
-// Disabled groups count as 1. The walk multiplies this into the alpha from above, so a 0.5 group
-// inside another 0.5 group draws at 0.25.
-float CanvasGroupAlpha(const GameObject& g) {
-    float a = 1.f;
-    for (auto* group : g.GetComponents<CanvasGroup>())
-        if (group->enabled()) a *= group->alpha;
-    return a;
-}
-
-}  // namespace
-
-UISystem* UISystem::Current() {
-    return Engine::Current() ? Engine::Current()->GetSystem<UISystem>() : nullptr;
-}
-
-std::vector<UISystem::DrawItem> UISystem::CollectDrawList() const {
-    std::vector<DrawItem> items;
+// Reports every active graphic in drawing order (later ones on top), and whether its groups rule
+// it out as a hit. Drawing and hit-testing both come through here, so they agree on order,
+// position and groups.
+void WalkCanvases(const Vector2& screen,
+                  const std::function<void(const UISystem::DrawItem& item, bool blocked)>& report) {
     Engine* e = Engine::Current();
-    if (!e) return items;
+    if (!e) return;
     std::vector<Canvas*> roots;
     for (Canvas* c : e->FindAll<Canvas>()) {
         // The search starts at the parent so that a canvas is not taken as nested in itself.
@@ -56,31 +80,46 @@
     std::stable_sort(roots.begin(), roots.end(),
                      [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     for (Canvas* canvas : roots) {
-        float scale = canvas->ScaleFactor(_screen);
+        float scale = canvas->ScaleFactor(screen);
         // Depth first, with an object's own graphics added before its children's, so children are
         // drawn over their parent and later siblings over earlier ones. An inactive object ends
         // the walk for its whole subtree.
-        std::function<void(GameObject&, const Rect&, float)> walk = [&](GameObject& g, const Rect& parentRect,
-                                                                        float alpha) {
+        using Walk = std::function<void(GameObject&, const Rect&, const GroupState&)>;
+        Walk walk = [&](GameObject& g, const Rect& parentRect, const GroupState& above) {
             if (!g.activeInHierarchy()) return;
             // An object without a RectTransform passes its parent's rectangle on to its children.
             // The root canvas is exempt from Compute because it already starts with RootRect.
             Rect r = parentRect;
             if (auto* rt = g.GetComponent<RectTransform>(); rt && &g != &canvas->gameObject())
                 r = rt->Compute(parentRect);
-            float a = alpha * CanvasGroupAlpha(g);
+            const GroupState groups = Combine(above, OwnGroups(g));
             for (auto* graphic : g.GetComponents<Graphic>()) {
                 if (!graphic->enabled()) continue;
                 // Layout stays in canvas units and only the output is scaled: at scale 2, a
                 // rectangle 10,20,30,40 becomes 20,40,60,80.
-                items.push_back(
-                    {graphic, Rect{r.x * scale, r.y * scale, r.width * scale, r.height * scale}, a});
+                Rect onScreen{r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+                report({graphic, onScreen, groups.alpha}, groups.blocked);
             }
             for (Transform* child : g.transform().children())
-                walk(child->gameObject(), r, a);
+                walk(child->gameObject(), r, groups);
         };
-        walk(canvas->gameObject(), canvas->RootRect(_screen), 1.f);
-    }
+        // Alpha starts at 1 at the root canvas, but groups above it still have a say in hits.
+        GroupState outer;
+        outer.blocked = BlockedFromAbove(canvas->gameObject());
+        walk(canvas->gameObject(), canvas->RootRect(screen), outer);
+    }
+}
+
+}  // namespace
+
+UISystem* UISystem::Current() {
+    return Engine::Current() ? Engine::Current()->GetSystem<UISystem>() : nullptr;
+}
+
+std::vector<UISystem::DrawItem> UISystem::CollectDrawList() const {
+    std::vector<DrawItem> items;
+    // Blocked graphics are drawn like any other; blocking concerns hits alone.
+    WalkCanvases(_screen, [&](const DrawItem& item, bool) { items.push_back(item); });
     return items;
 }
 
@@ -118,19 +157,14 @@
 }
 
 Graphic* UISystem::RaycastAt(const Vector2& p) const {
-    auto items = CollectDrawList();
-    // Last drawn is topmost, so the search runs from the end.
-    for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        Graphic* g = it->graphic;
-        if (!g->raycastTarget || !it->screenRect.Contains(p)) continue;
-        bool blocked = false;
-        // One such group on the graphic's object or any ancestor is enough to skip it, and the
-        // search goes on with the graphics beneath.
-        for (const Transform* t = &g->transform(); t && !blocked; t = t->parent())
-            blocked = Blocked(t->gameObject());
-        if (!blocked) return g;
-    }
-    return nullptr;
+    Graphic* top = nullptr;
+    // Last drawn is topmost, so each hit overwrites the one before. A blocked graphic is passed
+    // over, which leaves the hit with the graphics beneath.
+    WalkCanvases(_screen, [&](const DrawItem& item, bool blocked) {
+        if (blocked || !item.graphic->raycastTarget) return;
+        if (item.screenRect.Contains(p)) top = item.graphic;
+    });
+    return top;
 }
 
 Component* UISystem::HandlerFor(Graphic& hit) const {
